A favourite group with a long name does not fit its row properly. The name label asks for the full width of its text, so the row either demands more width than its container has or shows a name that breaks off with no sign that anything is missing. A name that is too wide for its label should end in an ellipsis, and hovering over it should show the full name literally, markup characters included. The name should be able to use the space now kept empty before the "..." button. Code that reads the label's text must still get the full name.

The name sits in an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it has no elision of its own. The row's layout takes that hint over, so one long group name raises the minimum width of the whole row.

What the user sees then depends on the container. If the container respects the minimum, the row grows wider than the space meant for it and the "..." button moves out to the right. If the container forces a narrower geometry, the label is squeezed below its hint and the text simply stops at the label's edge. In the second case two groups that differ only near the end of their names look the same. That matters most in the add-to-group dialog, where rows are created with a count of -1 and the user picks a group by its name alone.

The spacer between the labels and the button would make this worse once the name is allowed to shrink below its full width. It has a size hint of 40 pixels and an expanding policy, so when the row is too narrow it would then share the shortage with the name instead of giving up its width first. Some pixels could therefore stay empty beside a name that is already cut. If the label column has the only stretch factor, it fills the space up to the button, and the spacer has no job left.

The simplest approach would be to call setText with an already shortened string. I reject it because the label would then no longer hold the name. It is a public member with the object name "name", so other code or a test may well read its text. The shortened string would also have to be recomputed on every resize, and once the text is short, the size hint no longer says how much room the name would like.

So I keep the full string in the label and shorten it only while painting. A small QLabel subclass in an anonymous namespace is enough, because nameLabel is declared as QLabel* and can point to it without any change to the header. I leave out Q_OBJECT on purpose, since the class has no signals or slots. Its meta-object is then that of QLabel, and both findChild and type selectors in a stylesheet keep treating it as a QLabel.

The subclass decides in one place what is visible: fontMetrics().elidedText applied to text() and the width of contentsRect(). If the result equals text(), the name fits, and paintEvent hands over to QLabel::paintEvent, so a fitting name is drawn by the same code as today. Otherwise paintEvent draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. A colour that a stylesheet sets on the label should probably arrive through that palette. A colour set only for the label's :hover state might not, so the stylesheets need a check for such a rule.

The minimum size hint becomes the smaller of QLabel's own value and 48 pixels, with the height untouched. Taking the smaller value matters, because a very short name must not start to demand more width than it needs. I leave sizeHint alone, so a container that can afford the full name still learns how wide it is. A list that sizes its items directly from the row's sizeHint() would still get wide rows, and whether the group list does that has to be checked separately.

Take a name that measures 300 pixels in the current font, in an editable row at its initial width of 202. Today the name and the 30-pixel button alone need at least 330 pixels, before margins and spacing, so the row cannot satisfy its own minimum. With the new hint the name asks for at least 48 pixels, and at width 202 it gets what remains of 172 after margins and spacing. It is painted with an ellipsis at the end, while text() still returns the whole name.

A name that measures 20 pixels behaves differently. Its minimum width is 20 today and stays 20, and it is painted by QLabel as before. The only differences for such a row are that its label column fills the space up to the button and that its preferred width no longer includes the 40 pixels of the spacer.

An ellipsis without a way to read the rest would only be half a solution, so the label answers the tooltip event when the name is shortened. QToolTip guesses whether a string is rich text, and a group called "<b>x</b>" would lose its tags there, although the label itself is set to Qt::PlainText. Escaping alone is not safe either: "A & B" would become "A &amp; B", which contains no tag and could be shown exactly like that. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tooltip is always recognised as rich text and shows the characters literally. With WhiteSpaceNormal a very long name can also wrap in the tooltip.

The tooltip depends on the width at the moment of hovering, so it cannot be stale after a resize or another setData call. For a name that fits, the event goes on to QLabel::event, and no tooltip appears. Only the tooltip event is intercepted, so mouse presses and releases on the name take the same path through QLabel as they do now.

A test should give a row a long name, compare nameLabel->text() with the full name, and check that nameLabel->minimumSizeHint().width() is at most 48. It should also lay the row out at width 202 and check that the visible button lies inside the row's rectangle. For the tooltip, sending a QHelpEvent to the label with a long name and then with a short one covers both branches. Exact pixel widths of text depend on the installed font, so a test should not pin them.

@@ -2,21 +2,79 @@
  * Shows one group in either of two layouts, chosen by the count given to setData, and turns mouse
  * input into two signals: clicked() for the row and contextMenu() for its button. The check box
  * holds the checked state even while hidden, and paintEvent reads it for the background. Receivers
- * find the row through sender().
+ * find the row through sender(). A name too wide for its label is painted with an ellipsis and
+ * shown in full as a tooltip; nameLabel->text() is the full name in either case.
  */
 #include "home/favorites/favoritegroupitem.h"
 
 #include "foundation/widgets/frame/stylewidget.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most width the name label insists on; a name narrower than this insists on its own width.
+constexpr int kMinNameWidth = 48;
+
+// Shows the group name, shortened with an ellipsis when the label is too narrow for it. Only the
+// painting is shortened: text() and sizeHint() keep describing the full name. Without Q_OBJECT
+// the class stays a QLabel to stylesheets and findChild.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width here, which would let a long name widen the row.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinNameWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            // The conversion keeps markup characters in the name literal, as in the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // Equals text() when the name fits the current width.
+    QString visibleText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FavoriteGroupItem::FavoriteGroupItem(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FavoriteGroupItem"));
@@ -32,7 +90,7 @@
     checkBox->setObjectName(QStringLiteral("checkBox"));
     row->addWidget(checkBox);
     auto* labels = new QVBoxLayout();
-    nameLabel = new QLabel(QStringLiteral("TextLabel"), this);
+    nameLabel = new ElidedNameLabel(QStringLiteral("TextLabel"), this);
     // Plain text shows a group name containing markup characters literally.
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setObjectName(QStringLiteral("name"));
@@ -41,8 +99,8 @@
     countLabel->setObjectName(QStringLiteral("count"));
     labels->addWidget(nameLabel);
     labels->addWidget(countLabel);
-    row->addLayout(labels);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The only stretch in the row: the name gets all the width up to the button.
+    row->addLayout(labels, 1);
     pushButton = new QPushButton(QStringLiteral("..."), this);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setFixedWidth(30);
